A malformed percent escape in a URL is refused with only "Invalid percent encoding", so the user must hunt for the bad spot. The error should also give the escape's offset in the decoded text and whether it is cut short or lacks hexadecimal digits. Keep the present wording at the start, and quote no input.

When the check before the two digit reads fails, it calls throw_bad_percent, which takes no arguments and always throws Url::parse_error with the text "Invalid percent encoding". That one check covers two different faults: fewer than 3 characters are left counting the "%", or one of the two characters after it is not a hexadecimal digit. The position i and the text are both at hand when the check fails, but neither reaches the function that builds the message.

I will pass text and i to throw_bad_percent and let it build the fuller message. The condition in decode stays as it is, so the same inputs are refused with the same exception type. Splitting the condition into two throws would also work, but it would put message wording in the middle of the decoding loop. Quoting the bad escape would be more direct, but decode_percent is also applied to the user info of a URL, which can hold a password, and error messages often end up in logs. An offset and a reason are enough to find the fault without repeating any input.

For "ab%4", the present message is "Invalid percent encoding"; the new one is "Invalid percent encoding at offset 2: the text ends inside the escape". For "a%zz", the present message is the same bare text, and the new one gives offset 1 and says that "%" must be followed by two hexadecimal digits. An input such as "%g" has both faults. It is reported as cut short, because the length is tested first, just as in the condition.

The offset counts from 0 within the text handed to the decoder, which for a query is a single key or value and not the whole URL, so the comment has to say so. Code that compares the whole message for equality would notice the longer text, while a comparison of the opening words still holds. Tests should pin down both reasons, an escape at offset 0, and a bad escape that follows a valid one, where the offset must count raw characters and not decoded ones.

@@ -37,7 +37,18 @@
 constexpr std::array<std::uint8_t, 256> kClassTable = make_class_table();
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-[[noreturn]] void throw_bad_percent() { throw Url::parse_error("Invalid percent encoding"); }
+// `percent` is the index of the offending "%" in `text`. The reported offset counts from 0 in the
+// text being decoded, which may be a single query key or value and not the whole URL. The message
+// quotes none of the text, because user info is decoded here too and can hold a password.
+[[noreturn]] void throw_bad_percent(std::string_view text, std::size_t percent) {
+  std::string message = "Invalid percent encoding at offset " + std::to_string(percent);
+  if (text.size() - percent < 3) {
+    message += ": the text ends inside the escape";
+  } else {
+    message += ": \"%\" must be followed by two hexadecimal digits";
+  }
+  throw Url::parse_error(message);
+}
 
 // The transform sees literal bytes only. That is how "+" can become a space in a query while "%2B"
 // still yields a plus.
@@ -54,7 +65,7 @@
     // The count includes the "%" itself, so "%4" has 2 left and throws. Testing it first keeps the
     // two digit reads inside the text.
     if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) {
-      throw_bad_percent();
+      throw_bad_percent(text, i);
     }
     out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
     i += 2;
